BuildSummary is hard to read because one loop body does everything. It checks the month and the period, fills the detail row, looks up a topic's two totals names and adds the sum to four totals rows. The topic's names sit in an unnamed pair, so the reader has to remember which is `first` and which is `second`. Please restructure it so that the loop reads as the steps of the report and each rule can be found and checked separately. The report must stay exactly as it is: the same rows, sums, texts and order.

BuildSummary currently holds four separate pieces of work in one loop body. After TripFromRow it applies the month filter and the period filter, then it fills a Treestr field by field, then it finds or builds the two names of the topic, and finally it calls `totals.add` four times. Each piece carries its own comment, so the rules are documented. However, the reader still has to go through all of them to see the outline, which is only "filter, add a detail row, add to the totals".

The setup before the loop makes this worse. Five of the locals declared there are `from`, `to`, `department`, `overall` and `topicNames`. The first two matter only to the period check, and the other three matter only to the totals. They stay in scope for the whole function, so nothing tells a reader that the filling of the detail row does not depend on them.

The most awkward detail is `topicNames`, a QHash from the topic to a `std::pair<QString, QString>`. The four totals calls use `names->first` for the row within a department and `names->second` for the row across departments. If the two were swapped, the code would still compile and the report would carry the wrong texts. The short comment at the declaration says that a topic has two totals names but not which is which.

I want to give each piece a function of its own and leave BuildSummary with the outline. The alternative is to keep the loop and only replace the pair with a small struct. That fixes the naming problem but leaves the mixture of filter, row and totals as it is, and the mixture is the larger obstacle. Extra parameters on `TotalsRows::add`, or a new method on that class, would need a change in the header. The rules concern only this report, so helpers local to this source file are enough.

The names of the totals go into a struct, TotalNames, in an unnamed namespace next to the functions that produce them. It holds the department name and the overall name, which are the same for every trip, and a hash of Topic entries whose fields are `inDepartment` and `acrossDepartments`. Its `ofTopic` does the same find-or-insert as the present code, so the two texts of a topic are still built once and not for every trip.

`ofTopic` returns a reference into the QHash, and a later insertion can move the entries. That is safe here because addTripToTotals calls `ofTopic` once, uses the reference for its own calls and lets it go before the next trip arrives. I put a comment on the function about it, since someone could later hold two topics at once without noticing the danger.

The filter becomes `passesDateFilters(trip, params)`. It could take the two whole days that BuildSummary now computes before the loop, but then the caller would have to know that they must be whole days. Passing RegisterParams keeps that rule inside the function. The price is at most two more `wholeDay` calls for each trip that passes the month check. They should be negligible next to reading a whole trip record from the table, although I have not measured it.

I keep the period condition in its present terms and negate it as a whole, instead of turning each comparison round. The present code skips a trip when `reported == 0 || reported < from || reported > to`, and the function returns the negation of exactly that expression. This makes the equivalence obvious, and it also holds for a value that does not compare normally, such as a not-a-number day count, where rewritten `>=` and `<=` tests would give a different answer.

Take a period from day 100 to day 130 with OnlyMonth at 0. A trip with `datot` 130.75 has `reported` equal to 130, and none of the three tests is true, so the present loop goes on to build its row. The new function returns true for it, and the same row is built. A trip with `datot` 131.25 gives 131, which is greater than 130, so the present code reaches `continue`. The new function returns false, and the loop continues in the same way. A `datot` of 0 is rejected in both forms even if the period starts at day 0.

For the totals, take two trips of department A that pass the filters, 100 on topic X and 50 on topic Y. The present code makes eight `totals.add` calls for them, which end in six rows: 100 and 50 by topic within A, 150 for A, 100 and 50 by topic across departments, and 150 in all. addTripToTotals makes the same four calls per trip, in the same sequence and with the same kind, department, name and topic arguments. The rows are therefore created in the same order, and the doubles are added in the same order too.

The sum needs one small decision. Today it is converted once, stored in `r.sum`, and copied to `s` because the row is moved into `details` before the totals are added. With separate functions, detailFromTrip and addTripToTotals each call `trip.sum.toDouble()`. The conversion depends only on the Money value, so both get the same double, and the temporary copy that existed only because of the move disappears. A detail row and the totals still start from an identical number.

The employee lookup moves into detailFromTrip with its comment. A trip whose employee is not found still gets an empty `tabn` and `fio`, and it still reaches both the details and the totals, because the function returns a row in either case. The EmployeeCache stays a local of BuildSummary and is passed by reference, so its answers are still kept across the whole pass. If it were created inside the helper, every trip would start with an empty cache.

Callers should notice nothing. The benchmark calls `trv::BuildSummary` with seven arguments, and neither that signature nor the public functions that give the totals names change. The new functions are static and the struct is in an unnamed namespace, so they add no symbols that another source file could collide with at link time. The comments about the month, day 0, the inclusive period and the worked example move along with the code they explain, because they are still true there.

A test should pin the behaviour that this restructuring could most easily break. One case should put trips on the first day of the period, on its last day with a time of day, on the day after it, and with no report at all. Another should use the two trips of department A and check the name, department and sum of all six totals, which would catch swapped topic names. A third should include an unknown employee and check that the trip is listed and counted. These cases should give the same result before and after the restructuring.

@@ -37,6 +37,33 @@
     return u"В с е г о:"_s;
 }
 
+namespace {
+
+// The names of the four totals of a trip, as BuildSummary needs them for every trip.
+struct TotalNames
+{
+    struct Topic
+    {
+        QString inDepartment;
+        QString acrossDepartments;
+    };
+
+    const QString department = totalDepartment();
+    const QString overall = totalOverall();
+    QHash<QString, Topic> topics; // filled as topics are met
+
+    // The reference is valid until the next call, which may move the entries of the hash.
+    const Topic &ofTopic(const QString &tema)
+    {
+        auto it = topics.constFind(tema);
+        if (it == topics.constEnd())
+            it = topics.insert(tema, Topic{totalTopicInDepartment(tema), totalTopic(tema)});
+        return *it;
+    }
+};
+
+} // namespace
+
 // The overall total has an empty department, so it leads kind 1. Within a department, capital "В"
 // (0xC2) sorts before small "в" (0xE2) in code page 1251, which puts "Всего по подразделению:"
 // above its "в т.ч. по теме" rows. Changing these texts can therefore change the order of the
@@ -53,6 +80,21 @@
 int compareReestr(const Treestr &a, const Treestr &b)
 {
     return cmp_tabn(a.tabn, b.tabn);
+}
+
+static Treestr detailFromTrip(const Tkom &trip, EmployeeCache &employees)
+{
+    Treestr r;
+    // A trip whose employee is not found keeps an empty number and name, but is still listed
+    // and added up.
+    if (const Tsotr *e = employees.find(trip.fiokr)) {
+        r.tabn = e->tabn;
+        r.fio = e->fiokr;
+    }
+    r.otdel = trip.otdel;
+    r.sum = trip.sum.toDouble();
+    r.nomkom = trip.nomk;
+    return r;
 }
 
 void TotalsRows::reset(TSortList &host_list)
@@ -96,6 +138,31 @@
     return members_.contains(item);
 }
 
+static bool passesDateFilters(const Tkom &trip, const RegisterParams &params)
+{
+    // The month is that of the trip's start, while the period below is checked against the
+    // report day. Zero switches the month filter off.
+    if (params.OnlyMonth != 0 && dateFromDayCount(trip.datn).month() != params.OnlyMonth)
+        return false;
+    const DayCount reported = wholeDay(trip.datot);
+    // Day 0 means no report. Both ends of the period count: with days 100 to 130, a report on
+    // day 130 is in and one on 131 is out.
+    return !(reported == 0 || reported < wholeDay(params.PeriodFrom) || reported > wholeDay(params.PeriodTo));
+}
+
+// Two trips of department A, 100 on topic X and 50 on topic Y, give 100 and 50 by topic within A,
+// 150 for A, 100 and 50 by topic overall, and 150 in all.
+static void addTripToTotals(TotalsRows &totals, TSortList &host_list, TotalNames &names, const Tkom &trip)
+{
+    const QString &tema = trip.tema;
+    const TotalNames::Topic &topic = names.ofTopic(tema);
+    const double sum = trip.sum.toDouble();
+    totals.add(host_list, kTotalsGeneral, trip.otdel, topic.inDepartment, tema, sum);
+    totals.add(host_list, kTotalsGeneral, trip.otdel, names.department, tema, sum);
+    totals.add(host_list, kTotalsTopic, QString(), topic.acrossDepartments, tema, sum);
+    totals.add(host_list, kTotalsGeneral, QString(), names.overall, QString(), sum);
+}
+
 void BuildSummary(Tables &tables, Tsotr &lookup, const RegisterParams &params, OrderedRows<Treestr> &details,
                   TSortList &registerList, TotalsRows &totals, TSortList &host_list)
 {
@@ -103,47 +170,15 @@
     totals.reset(host_list);
     MemTable &kom = tables.kbm_kom;
     const int n = kom.recordCount();
-    const DayCount from = wholeDay(params.PeriodFrom);
-    const DayCount to = wholeDay(params.PeriodTo);
-    const QString department = totalDepartment();
-    const QString overall = totalOverall();
-    QHash<QString, std::pair<QString, QString>> topicNames; // a topic's two totals names
+    TotalNames names;
     EmployeeCache employees(tables, lookup);
     kom.first();
     for (int i = 0; i < n && !kom.eof(); ++i, kom.next()) {
         const Tkom trip = TripFromRow(kom);
-        // The month is that of the trip's start, while the period below is checked against the
-        // report day. Zero switches the month filter off.
-        if (params.OnlyMonth != 0 && dateFromDayCount(trip.datn).month() != params.OnlyMonth)
+        if (!passesDateFilters(trip, params))
             continue;
-        const DayCount reported = wholeDay(trip.datot);
-        // Day 0 means no report. Both ends of the period count: with days 100 to 130, a report on
-        // day 130 is in and one on 131 is out.
-        if (reported == 0 || reported < from || reported > to)
-            continue;
-        Treestr r;
-        // A trip whose employee is not found keeps an empty number and name, but is still listed
-        // and added up.
-        if (const Tsotr *e = employees.find(trip.fiokr)) {
-            r.tabn = e->tabn;
-            r.fio = e->fiokr;
-        }
-        r.otdel = trip.otdel;
-        r.sum = trip.sum.toDouble();
-        r.nomkom = trip.nomk;
-        const double s = r.sum;
-        details.add(std::move(r));
-
-        const QString &tema = trip.tema;
-        auto names = topicNames.constFind(tema);
-        if (names == topicNames.constEnd())
-            names = topicNames.insert(tema, {totalTopicInDepartment(tema), totalTopic(tema)});
-        // Two trips of department A, 100 on topic X and 50 on topic Y, give 100 and 50 by topic
-        // within A, 150 for A, 100 and 50 by topic overall, and 150 in all.
-        totals.add(host_list, kTotalsGeneral, trip.otdel, names->first, tema, s);
-        totals.add(host_list, kTotalsGeneral, trip.otdel, department, tema, s);
-        totals.add(host_list, kTotalsTopic, QString(), names->second, tema, s);
-        totals.add(host_list, kTotalsGeneral, QString(), overall, QString(), s);
+        details.add(detailFromTrip(trip, employees));
+        addTripToTotals(totals, host_list, names, trip);
     }
     details.placeByKey(registerList, [](const Treestr &r) { return toCp1251(r.tabn); });
 }
